Some statements of the scene script fail without a word. A "Global" line whose Faktor is missing, zero or not finite shrinks or breaks the world, and the bad value stays for later updates. Transparency and translation buttons numbered outside 1 to 20, rotation buttons for such a group, sliders without a quoted list, and "Definition Punkte" lines that yield no point are accepted silently.

The generated world should name each of these problems in a readable comment, and an unusable Faktor should leave the previous one in force. Worlds from sound scripts must stay exactly as they are.

The handlers trust every value they read. Einlesen first sets all positions of u.werte to 0 and then fills those that the line provides, so a value that is not written looks the same as a written 0. For most positions that is a sensible default. In Global it is not, because w[16] goes straight into u.faktor and u.vrml.faktor, and that number scales all coordinates.

Take a "Global" line that stops after its fifteenth value, with a previous Faktor of 1. Today w[16] is 0, both factors become 0, and whatever the writers scale by u.faktor after that collapses into the origin. Since u.vrml outlives the update, the next script without a "Global" line probably starts with 0 as well. The user sees an empty picture and gets no hint about the cause. With the check, both factors stay at 1 and the world carries a comment about the Faktor.

I treat exactly two kinds of Faktor as unusable: 0 and anything that std::isfinite rejects. Werte holds floats, so an exponent far beyond the float range can arrive as infinity. A negative Faktor mirrors the scene, which may be intended, so it passes as before. Background and text rotation are still taken from the same line, because a bad Faktor says nothing about them.

The second silent failure concerns the script slots. SkriptPlaetze has room for the numbers 1 to 20, and index 0 and anything beyond 20 have no slot. The transparency and translation pairs use their button number as the slot, which is w[1] in both handlers. The rotation script belongs to the group, so there the relevant value is w[8] and not the button number w[1]. A number outside the range still produces the button's geometry, but its script probably has nowhere to go, so touching the button does nothing.

As an example, a transparency pair with the number 21 is written today as if it were fine. With the check, the same text is preceded by the line "# Hinweis zu TasterTransparenzAnfang1 - Taster 21 hat keinen Skriptplatz (1 bis 20), der Taster bleibt ohne Wirkung". Number 20 gives no comment, and number 0, which is also what a missing number reads as, does give one.

The sliders have a similar gap. Both read their list with ZitatText and the last argument false, so a line without a double quote yields an empty string. The slider is then drawn with no material or group to act on. An empty list is easy to detect right there, so the handler can say so before it appends the slider. For "Definition Punkte" the sign of failure is that u.vrml.definiertePunkte has the same size after PunktDefinitionenLesen as before. I also require some text besides blanks and "#", so that a bare keyword line is not criticised.

The question is where the message goes. The handlers return void, and Uebersetzung has no list of errors. Adding one would change the shared header and ask every user of the update to display it. An exception would abandon the whole model because of one bad line, which is harsh for a script that is edited step by step. The world text is the one output that every user of the update receives, and VRML ignores everything from "#" to the end of the line. A comment there is harmless to the viewer and easy to find in the file.

The order matters in Global. It clears u.welt and then appends the head, whose first line has to be "#VRML V2.0 utf8". A message written before that would either be erased or spoil the header, so it follows VrmlKopf. In the button and slider handlers the comment comes just before the text of the control it describes. The writers end their lines with CR LF, so the comment starts on a fresh line, and it ends with CR LF itself so that it cannot swallow the node that follows.

I reuse Nummer for the slot check, because it already turns a float into a bounded whole number and maps a non-finite value to 0. That keeps the conversion to int safe, and it means a non-finite button number is reported as 0. A value such as 20.4 rounds to 20 and draws no comment. Whether the writers round in the same way still has to be checked, but button numbers are meant to be whole, so this affects only odd input. The comment on Nummer mentions only the visibility table, so it has to cover slots too.

I considered refusing the out-of-range buttons altogether. That would be risky, because a pair is spread over three statements and the later ones would still write their closing brackets. Dropping only the first would leave the world unbalanced. Clamping 21 to 20 would be worse, since it could overwrite the script of a valid button 20. Reporting the problem and leaving the geometry untouched is the cautious choice.

GlobalStuetzLesen stays out of this. The vector window calls it alone for its own short "Global" line, where a missing Faktor is normal. Putting the check there would produce a complaint about a line that is right for that window. The check therefore belongs in Global, after the support look has been read.

Tests should pin down the boundaries. A "Global" line without a Faktor, or with 0, keeps the earlier value in u.vrml.faktor, gives one comment, and leaves the header as the first line; a Faktor of 2 or -1 is taken over without a comment. Buttons 1 and 20 are silent, while 0 and 21 are reported, and for rotation the test must vary the group and not the button. A slider with a quoted list writes the same text as before, and one without quotes gets exactly one extra line. A definition line with one valid point must stay free of comments.

@@ -12,11 +12,41 @@
 namespace orvalo {
 namespace {
 
-// A group number as the key of the visibility table (whole, finite, bounded).
+// A group, button or slot number (whole, finite, bounded): the key of the
+// visibility table and the number tested against the script slots.
 int Nummer(float wert) {
   if (!std::isfinite(wert)) return 0;
   double begrenzt = std::fmax(-1e9, std::fmin(1e9, static_cast<double>(wert)));
   return static_cast<int>(std::lround(begrenzt));
+}
+
+// Reports a problem of a statement in the world itself: a VRML comment line
+// at the current end of the text. `name` is the statement as the script
+// writes it; both texts stay on one line.
+void Hinweis(Uebersetzung& u, std::string_view name, std::string_view text) {
+  u.welt += "# Hinweis zu ";
+  u.welt += name;
+  u.welt += " - ";
+  u.welt += text;
+  u.welt += "\r\n";
+}
+
+// Button scripts live in the slots 1 … kSkriptPlaetze. A button whose slot
+// number lies outside is still drawn, but the world says that it is dead.
+// `art` names what the number counts ("Taster", "Gruppe").
+void PlatzPruefen(Uebersetzung& u, std::string_view name, std::string_view art, float wert) {
+  int platz = Nummer(wert);
+  if (platz >= 1 && platz <= kSkriptPlaetze) return;
+  std::string text(art);
+  text += " " + std::to_string(platz) + " hat keinen Skriptplatz (1 bis " +
+          std::to_string(kSkriptPlaetze) + "), der Taster bleibt ohne Wirkung";
+  Hinweis(u, name, text);
+}
+
+// A slider without a quoted list has nothing to act on.
+void ListePruefen(Uebersetzung& u, std::string_view name, std::string_view liste) {
+  if (!liste.empty()) return;
+  Hinweis(u, name, "keine Liste in Anfuehrungszeichen, der Regler bleibt ohne Wirkung");
 }
 
 }  // namespace
@@ -40,7 +70,12 @@
     std::size_t letztes = zeile.rfind(',', klammer);
     punkte = std::string_view(zeile).substr(letztes + 1);
   }
+  const std::size_t vorher = u.vrml.definiertePunkte.size();
   u.welt += PunktDefinitionenLesen(u.vrml, punkte, u.faktor, m1, m2);
+  // Text that defines nothing is a mistake; a bare keyword is not.
+  if (u.vrml.definiertePunkte.size() == vorher &&
+      punkte.find_first_not_of(" #\t\r\n") != std::string_view::npos)
+    Hinweis(u, "Definition Punkte", "kein lesbarer Punkt in dieser Zeile");
 }
 
 void GlobalStuetzLesen(Uebersetzung& u) {
@@ -62,10 +97,18 @@
   const Werte& w = u.werte;
   u.vrml.hintergrundFarbe = WertFarbe(w, 12);
   u.vrml.textDrehung = PunktFormat(w[15], "0##.0###");
-  u.faktor = w[16];
-  u.vrml.faktor = w[16];
+  // A missing value reads as 0, and Faktor 0 would collapse this world and
+  // the following ones into one point: then the previous Faktor stays.
+  const bool faktorBrauchbar = std::isfinite(w[16]) && w[16] != 0;
+  if (faktorBrauchbar) {
+    u.faktor = w[16];
+    u.vrml.faktor = w[16];
+  }
   u.welt.clear();  // keeps the room reserved for the whole world
   u.welt += VrmlKopf(u.vrml, u.sensor);
+  // Behind the head, whose first line must stay the first of the file.
+  if (!faktorBrauchbar)
+    Hinweis(u, "Global", "Faktor fehlt, ist 0 oder nicht endlich, der bisherige gilt weiter");
 }
 
 void LayerAnfang(Uebersetzung& u) { u.welt += Layer3DAnfang(); }
@@ -75,6 +118,7 @@
   std::string liste = ZitatText(u.zeile, true, false);
   Einlesen(u);
   const Werte& w = u.werte;
+  ListePruefen(u, "SchiebereglerTransparenz", liste);
   u.welt += SchiebereglerTransparenz(u.vrml, u.faktor, w[1], WertFarbe(w, 2), WertFarbe(w, 5),
                                      w[8], w[9], w[10], w[11], w[12], WertPunkt(w, 13), liste);
 }
@@ -83,6 +127,7 @@
   std::string liste = ZitatText(u.zeile, true, false);
   Einlesen(u);
   const Werte& w = u.werte;
+  ListePruefen(u, "SchiebereglerVerschiebung", liste);
   u.welt += SchiebereglerVerschiebung(u.vrml, u.faktor, w[1], WertFarbe(w, 2), WertFarbe(w, 5),
                                       w[8], w[9], w[10], w[11], w[12], WertPunkt(w, 13), liste);
 }
@@ -93,6 +138,7 @@
   std::string objekte = ZitatText(u.zeile, false, true);
   Einlesen(u);
   const Werte& w = u.werte;
+  PlatzPruefen(u, "TasterTransparenzAnfang1", "Taster", w[1]);
   u.welt += TasterTransparenzAnfang1(u.vrml, w[1], w[2], w[3], w[4], w[5], w[6], objekte);
 }
 
@@ -107,6 +153,7 @@
   std::string text = ZitatText(u.zeile, false, true);
   Einlesen(u);
   const Werte& w = u.werte;
+  PlatzPruefen(u, "TasterTranslationAnfang1", "Taster", w[1]);
   u.welt += TasterTranslationAnfang1(u.vrml, u.faktor, w[2], w[1], WertPunkt(w, 3), w[6], text);
 }
 
@@ -140,6 +187,8 @@
 void RotationAnfang(Uebersetzung& u) {
   Einlesen(u);
   const Werte& w = u.werte;
+  // The rotation script belongs to the turned group, so its number counts.
+  PlatzPruefen(u, "TasterRotationAnfang", "Gruppe", w[8]);
   u.welt += TasterRotationAnfang(u.vrml, w[1], WertPunkt(w, 2), w[5], w[6], w[7], w[8]);
 }
 
